Failures in the thread and lock classes leave too little behind. `TEvent::Wait` and `TThread::Wait` return normally even when the system wait failed, so callers carry on as if the event were signalled or the thread over. Both should raise an assertion instead. These should reach the debugger output: a failed mutex wait, a failed `TSafeCriticalSection::Leave`, a start event that cannot be signalled, a thread that cannot start or ends before running, and a forced kill. The thread exception trace should also give the exception's class and message, and `EMutexTakeOwnershipError` should say which thread class failed. Boolean results must stay as they are.

The unit already has one clear way of dealing with a system failure: `TSafeCriticalSection::Enter` raises an assertion when its wait ends in a way it does not expect. Around it, several other failures are dropped. What they have in common is that the program goes on with a wrong belief, or a thread disappears, and nothing tells the developer why. I want to close those gaps without changing what the Boolean functions answer.

The most serious case is `TEvent::Wait`. It calls `qpThreadsOS::WaitEvent` with `WaitInfinite` and discards the result. A wait without a time-out cannot time out, so `false` can only mean that the wait failed. Today that failure looks exactly like a signalled event. The event list waits on a message's `DoneEvent` this way, so after a failed wait it would go on as if the message had been handled.

`TThread::Wait` has the same flaw one level up: it discards the result of `WaitFor(WaitInfinite)`. For an infinite time, `false` again means that one of the underlying waits failed, and the thread may still be running. Code that waits for a thread usually frees something next, so returning quietly is dangerous. I make both functions raise through `KX_ASSERT_MSG`, as `Enter` does, and the `TThread` message includes the class name, because a program has many thread classes.

Not every failure can be raised, though. `TSafeCriticalSection::Leave` ignores the result of `ReleaseMutex`, which is `false` when, for instance, the caller does not own the mutex. `TLockGuard` calls `Leave` in its destructor, and an exception leaving a destructor terminates the program. A trace through `DebugOutput` is the right strength there: the mistake becomes visible, and a caller that survives it today still survives it.

`TMutex::Acquire` handles `Signalled` and `Abandoned`, and everything else falls into `default`. `TimedOut` and `Failed` therefore give the same answer: not owned, not abandoned. A time-out is ordinary, since `IsRunning` probes with a time of 0, so it must remain silent. I give `Failed` its own case with a trace. If `FAbandoned` has been set in the meantime by another waiter, the outcome is already explained by the abandonment, so I leave the trace out.

I considered raising from `Acquire` on `Failed`, but I reject that. Its callers are built around a Boolean and an out flag, and `TPassGuard` in the sound code stores the result as its ownership. Keeping the return value and adding a trace gives the information without a new exception path. The price is that repeated polling on a broken mutex writes a line each time, which I accept because that state is already a serious fault.

The top of a thread is the next gap. `ReportThreadException` traces only the address, and for `EAbort` nothing is shown to the user at all. Suppose `Execute` throws `std::runtime_error("no device")` in a 64-bit build. `GetExceptionAddress` gives null for an object that is not an `Exception`, so the trace today reads `Thread Exception at: 0000000000000000`, which is useless. With the new line it is followed by `Thread Exception: std::runtime_error: no device`, assuming `DemangledName` spells the type that way.

To get that text I rethrow the current exception inside a small function and catch it as `std::exception`. `GetExceptionObject` would be shorter, but it returns null for exactly the objects whose trace is poorest now. The catch clause covers the library's own classes too, because `Exception` derives from `std::exception`, and `typeid` on the reference gives the dynamic class. Anything else gets a fixed text. I keep the existing address line unchanged, in case someone searches for it.

`ThreadProc` also has two early exits that say little. When `ThreadCoInitialize` returns `false`, the thread signals `FStartEvent` and returns 0, although `Start` has probably already answered `true`. A trace naming the class explains why the work never happened. When the run mutex cannot be acquired, `EMutexTakeOwnershipError` is thrown without a text, so its message is only a fixed prefix and the exception's own class name. I pass a text that names the thread class and says that the thread ends without running.

Lifetime matters here. Once the start event is signalled, a waiter may get through and the object may be freed, and `Execute` may even free it itself. So I read the class name only before the signal, or when signalling has failed and the event has let nobody through. I also do not keep the name in a local string for use after `Execute`. Any heap memory of such a string would leak whenever the thread is killed, since its destructor would never run.

The start event itself is signalled in five places, in `ThreadProc`, `Start` and `Kill`, and each ignores the result. If signalling fails, an infinite wait on that event never returns, and nobody knows why. One helper that signals and traces on failure serves all five. It does not cure the hang, but it names the thread and the cause. `Start` additionally traces the case where `StartThread` returns `false`; it still returns `false` afterwards.

`Kill` only beeps today. I add a trace that names the class, and I place it before `TerminateThread` on purpose. A thread ended by force may have been inside the heap allocator, and building a string afterwards could then block for good. `Kill` also calls `Wait`, which would now raise. By that point the thread has ended, and `Dispose` reaches `Kill` through `StopThread`, so an exception would keep the object from being freed. I therefore call `WaitFor(WaitInfinite)` directly there and only trace a failure.

The trace helpers are `noexcept` and swallow their own failures. They run at the top of `ThreadProc`, which is itself `noexcept`, and under destructors, so running out of memory while formatting a line must not end the program. They use `DebugOutput` and `Exception::Fmt`, which the thread report already uses. It still has to be checked that `DebugOutput` takes none of these locks itself, though I think that is unlikely.

For tests, the cheap cases are the ones that must not change. An `Acquire` that times out still returns `false` with `abandoned` false, `Wait` on a signalled event returns, `Wait` on a thread that was never started returns, and `Kill` on an idle thread does nothing. Where the debugger output can be captured, a thread whose `Execute` throws should produce both exception lines, with the class and message in the second. Failing system waits are hard to provoke without a substitute for `qpThreadsOS`, so I would check those branches by reading.

@@ -6,6 +6,30 @@
 #include "qpTime.h"
 
 using qpThreadsOS::TWaitResult;
+
+namespace {
+
+// Sends a failure that no result or exception tells of to the debugger output.
+// Never raises: it is used where an exception would end the program (the
+// destructor of a guard, the top of a thread).
+void TraceFailure(const char* where, const char* what) noexcept {
+  try {
+    DebugOutput(Exception::Fmt("Error: %s: %s", where, what));
+  } catch (...) {
+    // Without the memory for the line there is nothing left to tell.
+  }
+}
+
+// TraceFailure for a thread object, named by its class.
+void TraceThread(const TThread* thread, const char* what) noexcept {
+  try {
+    TraceFailure(thread->ClassName().c_str(), what);
+  } catch (...) {
+    // As above.
+  }
+}
+
+}  // namespace
 
 // --- Locks and events ----------------------------------------------------------
 
@@ -44,7 +68,12 @@
   }
 }
 
-void TSafeCriticalSection::Leave() { qpThreadsOS::ReleaseMutex(FHandle); }
+void TSafeCriticalSection::Leave() {
+  // Traced, not raised: TLockGuard leaves the lock in its destructor.
+  if (!qpThreadsOS::ReleaseMutex(FHandle)) {
+    TraceFailure("TSafeCriticalSection.Leave", "the mutex was not released");
+  }
+}
 
 void TSafeCriticalSection::Dispose() {
   qpThreadsOS::FreeMutex(FHandle);
@@ -55,7 +84,13 @@
 TEvent::TEvent() : FHandle(qpThreadsOS::NewEvent()) {}
 bool TEvent::SetEvent() { return qpThreadsOS::SetEvent(FHandle); }
 bool TEvent::ResetEvent() { return qpThreadsOS::ResetEvent(FHandle); }
-void TEvent::Wait() { qpThreadsOS::WaitEvent(FHandle, WaitInfinite); }
+
+void TEvent::Wait() {
+  // Without a time-out only a failed wait answers false: the event is not signalled then.
+  const bool signalled = qpThreadsOS::WaitEvent(FHandle, WaitInfinite);
+  KX_ASSERT_MSG(signalled, "Error: TEvent.Wait");
+}
+
 bool TEvent::WaitFor(uint32_t timeoutMs) { return qpThreadsOS::WaitEvent(FHandle, timeoutMs); }
 
 void TEvent::Dispose() {
@@ -77,7 +112,11 @@
         FAbandoned.store(true);
         qpThreadsOS::ReleaseMutex(FHandle);
         break;
-      default:
+      case TWaitResult::Failed:
+        // When another waiter found the mutex abandoned meanwhile, the flag tells enough.
+        if (!FAbandoned.load()) TraceFailure("TMutex.Acquire", "the wait for the mutex failed");
+        break;
+      default:  // timed out
         break;
     }
   }
@@ -102,13 +141,36 @@
 
 namespace {
 
+// Signals the end of a thread's start phase. Once the event is signalled a
+// waiter may free the thread object, so the object is used here only when the
+// signal failed and the event has let nobody through.
+void SignalStart(const TThread* thread, TEvent* startEvent) noexcept {
+  if (!startEvent->SetEvent()) {
+    TraceThread(thread, "the start event was not signalled, a wait for the thread may never end");
+  }
+}
+
+// Class and message of the exception being handled, also for one that is not an
+// Exception (GetExceptionObject knows nothing of those).
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return DemangledName(typeid(e)) + ": " + e.what();
+  } catch (...) {
+    return "an object that is no std::exception";
+  }
+}
+
 // An exception that reached the top of a thread: beep, trace, report (nothing
-// is shown for EAbort, so neither for an assertion failure).
+// is shown for EAbort, so neither for an assertion failure: the trace is all
+// that tells of those).
 void ReportThreadException() {
   const void* address = GetExceptionAddress();
   qpThreadsOS::Beep();
   DebugOutput(Exception::Fmt("Thread Exception at: %0*" PRIXPTR, static_cast<int>(sizeof(void*) * 2),
                              reinterpret_cast<uintptr_t>(address)));
+  DebugOutput("Thread Exception: " + HandledExceptionText());
   ShowCurrentException();
 }
 
@@ -120,19 +182,24 @@
   // learns of a thread that ended before it ran (the run mutex then stays free
   // and the ended OS thread tells the rest).
   if (!ThreadCoInitialize()) {
-    self->FStartEvent->SetEvent();
+    // Start has answered true: only this line tells that Execute never ran.
+    TraceThread(self, "the thread ends without running, COM is shutting down");
+    SignalStart(self, self->FStartEvent);
     return 0;
   }
   uint32_t exitCode = 0;
   bool started = false;
   try {
-    if (!self->FRunMutex->Acquire()) throw EMutexTakeOwnershipError();
-    self->FStartEvent->SetEvent();
+    if (!self->FRunMutex->Acquire()) {
+      throw EMutexTakeOwnershipError(self->ClassName() +
+                                     ": the thread ends without running, it could not take its run mutex");
+    }
+    SignalStart(self, self->FStartEvent);
     started = true;
     // From here on the object may be freed by its own Execute: not touched again.
     self->Execute();
   } catch (...) {
-    if (!started) self->FStartEvent->SetEvent();
+    if (!started) SignalStart(self, self->FStartEvent);
     ReportThreadException();
     exitCode = 1;
   }
@@ -161,8 +228,9 @@
   FreeAndNil(FStartEvent);
   FStartEvent = New<TEvent>();
   if (qpThreadsOS::StartThread(&TThread::ThreadProc, this, FHandle)) return true;
+  TraceThread(this, "the system could not start the thread");
   // No thread will signal it: a later WaitFor must not wait for a start that never comes.
-  FStartEvent->SetEvent();
+  SignalStart(this, FStartEvent);
   return false;
 }
 
@@ -179,15 +247,22 @@
   return abandoned;
 }
 
-void TThread::Wait() { WaitFor(WaitInfinite); }
+void TThread::Wait() {
+  // Without a time-out only a failed wait answers false: the thread may still run then.
+  const bool ended = WaitFor(WaitInfinite);
+  KX_ASSERT_MSG(ended, "Error: TThread.Wait: " + ClassName());
+}
 
 void TThread::Kill() {
   if (!IsRunning()) return;
+  // Traced before the end: a killed thread may leave the heap locked behind it.
+  TraceThread(this, "the thread is ended by force");
   qpThreadsOS::TerminateThread(FHandle);
   qpThreadsOS::Beep();
   // A thread killed before its start phase ended never signalled it.
-  FStartEvent->SetEvent();
-  Wait();
+  SignalStart(this, FStartEvent);
+  // The thread is over by now: a failed wait must not keep Dispose from its work.
+  if (!WaitFor(WaitInfinite)) TraceThread(this, "the wait for the killed thread failed");
 }
 
 int32_t TThread::GetPriority() { return qpThreadsOS::GetThreadPriority(FHandle); }
